The tests for refused construction commands are weaker than they look. In the field-check table, several rows share one command kind, and a failure prints just the kind's tag, so it does not say which row broke. Nothing shows that a LayTrack without a bad field gets past the field check, so a check that refused every LayTrack would still pass. The pre-check refusals compare result words but not whether the map changed. Make a failing refusal identify its case, show that each bad LayTrack field is what causes its refusal, and confirm that field-check and pre-check refusals leave the map untouched.

The field-check test holds a table of thirteen commands, applies each one, and expects 0xB01 every time. Seven of those rows are LayTrack commands. Each assertion prints `int{cmd.tag()}` on failure, and the tag is the position of the kind in the variant, so all seven rows print 1. The two DeleteTrain rows have the same problem, because both print 7. A failure in this table therefore narrows the search to a kind and leaves the reader to find the row by hand.

The deeper weakness is that no LayTrack is ever seen to get through. The seven rows are near copies of company `c`, from (3, 5) to (7, 5), both directions -1, bridge 1, with one value off. The test assumes that this base is acceptable and never says so. At the end it sets the map version to `MAP_VERSION_233C` and expects the base to get 0xB01 as well, which has the same gap.

A concrete fault shows what this costs. Suppose the field check wrongly objects to a direction of -1. Then the row with x1 of -1 gets 0xB01, the row with bridge 4 gets 0xB01, and the unmodified base under the old map version gets 0xB01. Every LayTrack assertion passes under the present lines, although no track could ever be laid without explicit directions. With the base checked first, `build_field_check` returns 0xB01 where `std::nullopt` is expected, and the test stops at that point.

So I state the base command once, as `good`, and assert that the field check has no objection to it. Each LayTrack row is then derived from it by changing a single member. I use a small lambda that takes a pointer to member and a value. All the members involved are `std::int32_t`, so one signature covers company, x1, y2, d1, d2 and bridge. The derived rows have the same field values as today, so no input is lost.

I use `ASSERT_EQ` for the base instead of `EXPECT_EQ`. If the base is refused, the LayTrack rows that follow tell us nothing about their changed field, and a list of passing rows beneath the real failure would only distract. I ask `build_field_check` and do not apply the base, because applying it would lay track on the map and bring pricing and track rules into a test about field ranges.

For the failure text I give each row a short description. The alternative is to print the row's index, which is less typing, but an index has to be counted off in the source and shifts when a row is inserted. A description such as "bridge 4" can be read directly. The tag adds nothing once the description is there, so I drop it from these messages.

The applying and comparing belongs in one helper, `expect_refused`, which copies the map, applies the command, checks the word and compares the map. The present loop already compares after each command, but against a copy taken once before the loop, so one bad row would make every later row fail too. With a fresh copy per command, only the command that changes the map is blamed. The cost is one copy of a small test map per refusal, which I consider acceptable. The step counters keep their single comparison after the loop.

The pre-check test benefits most from the helper, because today its loop compares only the result word. A pre-check that took money or touched a station before refusing would pass unnoticed. `BuildCommand::precheck` is documented as reading only, so requiring an equal map pins a promise the program already makes. I also assert that the field check is silent for these commands. The poor company's Build at (-5, -5) is a good example: its word is 0xD01 before and after, but the new lines also show that the field check passes it despite the coordinates, so the money code comes from a later stage.

Two rows do not fit that loop. Improve with station 0 gets 0xB01, which is also the field check's usual code, so I cannot claim which stage refuses it. I give it its own call to the helper without the field-check assertion. The Build by the company with exactly 500 gets 0x901 for placement, because its money is sufficient. It probably fails once the operation itself is under way, so I keep it out of the pre-check table.

For that placement case I check the word as before and add that the company still has 500.0. That is the direct consequence a player would care about: a building that cannot be placed must not be paid for. I do not compare the whole map there, because the promise about reading only covers the checks, and I would rather not stretch it to an operation that has started. The shrinking Improve with mask 4 is a real pre-check refusal, so it gets both the silent field check and the helper.

SetCompanyInfo has a subtler gap. The name without a NUL is refused while the name and the logo are still all zeros, and the present lines then look at the first name byte and the logo. The helper extends that to the whole map. I also repeat the refusal at the end, when the stored name is a NUL followed by old A's and the logo is 1. Writing even the first A would now change byte 0, and writing the logo would turn 1 into 7. The command for company `c + 9` goes through the helper as well.

The train test covers only successful marks and jumps. I add a TrainMark and a DeleteTrain for `t + 1`, which does not exist because one train is allocated. Both kinds already get 0xB01 for ids that name nothing, so the word is settled. The new part is that a real train stands next to the missing one. I move the clock to 200000 first, because the existing train's wait base is 123456, and a mark that landed on the wrong train would otherwise store the same value and stay invisible.

In the stop-index test the five commands return three different answers, and none of the assertions looks at the train afterwards. I add one check that the train still has two stops after all of them. I leave the full map comparison out here, since three of the five commands are not refusals and I have no documented promise about what they may touch. The stop count is the thing an out-of-range index must certainly not alter.

The test without a Sim tries only DeleteTrain. I add a Bulldoze, which is an undoable kind, and a SetCompanyInfo whose name has no NUL. The second one is useful because with a Sim its answer is 0x1001. Without one there is nothing to check it against, so it must get `NO_SIM` like the others. The existing assertion that `NO_SIM` equals `build_refused(CODE_NO_SUCH_OBJECT)` stays as it is.

No program code changes, and the inputs tested today are all still tested with the same expected words. What still has to be confirmed by running the suite is that opening and closing the working view around a pre-check leaves the map equal byte for byte. The documentation of the checks says so, and these tests would be the first here to hold them to it.

@@ -13,9 +13,23 @@
 using testing::BuildWorld;
 using C = CompanyRecord;
 
+// Applies a command that must be refused with the word `want` and leave the map as it was. `what`
+// names the case in a failure, since several cases of one kind share a tag.
+void expect_refused(BuildWorld& w, const char* what, const BuildCommand& cmd, std::uint64_t want) {
+    // Copied for each command, so that a change is blamed on the command that made it.
+    const formats::Map before = w.map();
+    EXPECT_EQ(w.world.apply_build(cmd), want) << what;
+    EXPECT_EQ(w.map(), before) << what;
+}
+
 TEST(BuildDispatch, WithoutASimTheCallIsRefused) {
     World w;
     EXPECT_EQ(w.apply_build(BuildCommand{build_cmd::DeleteTrain{1}}), NO_SIM);
+    EXPECT_EQ(w.apply_build(BuildCommand{build_cmd::Bulldoze{1, 3, 3, 1}}), NO_SIM);
+    // With a Sim a name without a NUL has a code of its own; without one it gets the same word.
+    Name31 full{};
+    full.fill('A');
+    EXPECT_EQ(w.apply_build(BuildCommand{build_cmd::SetCompanyInfo{1, full, 7}}), NO_SIM);
     EXPECT_EQ(NO_SIM, build_refused(CODE_NO_SUCH_OBJECT));
 }
 
@@ -24,36 +38,42 @@
 TEST(BuildDispatch, FieldChecksRefuseBeforeAnythingIsRead) {
     BuildWorld w;
     const std::int32_t c = w.add_company(1e9);
-    const BuildCommand refused[] = {
-        BuildCommand{build_cmd::LayTrack{c, -1, 5, 7, 5, -1, -1, false, false, 1}},
-        BuildCommand{build_cmd::LayTrack{c, 3, 5, 7, 50, -1, -1, false, false, 1}},
-        BuildCommand{build_cmd::LayTrack{c, 3, 5, 7, 5, 8, -1, false, false, 1}},
-        BuildCommand{build_cmd::LayTrack{c, 3, 5, 7, 5, -1, -2, false, false, 1}},
-        BuildCommand{build_cmd::LayTrack{c, 3, 5, 7, 5, -1, -1, false, false, 4}},
-        BuildCommand{build_cmd::LayTrack{0, 3, 5, 7, 5, -1, -1, false, false, 1}},
-        BuildCommand{build_cmd::LayTrack{c + 1, 3, 5, 7, 5, -1, -1, false, false, 1}},
-        BuildCommand{build_cmd::Bulldoze{c, 3, 3, 21}},
-        BuildCommand{build_cmd::Build{c, 3, 3, 122, 0}},
-        BuildCommand{build_cmd::BuyTrain{c, 0, 66, 0}},
-        BuildCommand{build_cmd::DeleteTrain{0}},
-        BuildCommand{build_cmd::DeleteTrain{-3}},
-        BuildCommand{build_cmd::TrainMark{9}},
-    };
-    const formats::Map before = w.map();
+    using Track = build_cmd::LayTrack;
+    // The field check passes this one, so a row made from it is refused for its one changed field.
+    const Track good{c, 3, 5, 7, 5, -1, -1, false, false, 1};
+    ASSERT_EQ(build_field_check(w.sim(), BuildCommand{good}), std::nullopt);
+    auto with = [&good](std::int32_t Track::*field, std::int32_t value) {
+        Track changed = good;
+        changed.*field = value;
+        return BuildCommand{changed};
+    };
+    struct Row {
+        const char* what;
+        BuildCommand cmd;
+    };
+    const Row refused[] = {
+        {"x1 -1", with(&Track::x1, -1)},
+        {"y2 50", with(&Track::y2, 50)},
+        {"d1 8", with(&Track::d1, 8)},
+        {"d2 -2", with(&Track::d2, -2)},
+        {"bridge 4", with(&Track::bridge, 4)},
+        {"track for company 0", with(&Track::company, 0)},
+        {"track for an unknown company", with(&Track::company, c + 1)},
+        {"radius 21", BuildCommand{build_cmd::Bulldoze{c, 3, 3, 21}}},
+        {"shape 122", BuildCommand{build_cmd::Build{c, 3, 3, 122, 0}}},
+        {"engine 66 at station 0", BuildCommand{build_cmd::BuyTrain{c, 0, 66, 0}}},
+        {"delete train 0", BuildCommand{build_cmd::DeleteTrain{0}}},
+        {"delete train -3", BuildCommand{build_cmd::DeleteTrain{-3}}},
+        {"mark an unknown train", BuildCommand{build_cmd::TrainMark{9}}},
+    };
     const StepCounters steps = w.sim().step_counters;
-    for (const BuildCommand& cmd : refused) {
-        EXPECT_EQ(w.world.apply_build(cmd), 0xB01u) << int{cmd.tag()};
-        // Compared after each command, so a change is reported with the tag of the command that
-        // made it.
-        EXPECT_EQ(w.map(), before) << int{cmd.tag()};
-    }
+    for (const Row& row : refused)
+        expect_refused(w, row.what, row.cmd, 0xB01);
     EXPECT_EQ(w.sim().step_counters, steps);
     // With this map version even a LayTrack with none of the bad fields above is refused, under
     // the same code.
     w.map().version = formats::MAP_VERSION_233C;
-    EXPECT_EQ(w.world.apply_build(
-                  BuildCommand{build_cmd::LayTrack{c, 3, 5, 7, 5, -1, -1, false, false, 1}}),
-              0xB01u);
+    expect_refused(w, "map version 0x233C", BuildCommand{good}, 0xB01);
 }
 
 // One command for each pre-check, set up so that the order of the checks shows too: the first one
@@ -79,25 +99,32 @@
     state_block(w.map()).set(formats::StateBlock::industry_trade_mode, 2);
     state_block(w.map()).set(formats::StateBlock::industry_trade, 1);
     struct Case {
+        const char* what;
         BuildCommand cmd;
         std::uint64_t want;
     };
     const Case cases[] = {
-        {BuildCommand{build_cmd::Build{rich, 3, 3, 4, 0}}, 0xE01},
-        {BuildCommand{build_cmd::Build{poor, -5, -5, 6, 0}}, 0xD01},
-        // Cash equal to the price passes; the type has no entrance: placement.
-        {BuildCommand{build_cmd::Build{exact, 3, 3, 6, 0}}, 0x901},
-        {BuildCommand{build_cmd::Improve{station, 0}}, 0xD01},
-        {BuildCommand{build_cmd::Improve{0, 1}}, 0xB01},
-        {BuildCommand{build_cmd::TradeIndustry{rich, owned, true}}, 0xF01},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(w.world.apply_build(c.cmd), c.want) << int{c.cmd.tag()};
+        {"type not allowed", BuildCommand{build_cmd::Build{rich, 3, 3, 4, 0}}, 0xE01},
+        {"cash one short", BuildCommand{build_cmd::Build{poor, -5, -5, 6, 0}}, 0xD01},
+        {"owner in debt", BuildCommand{build_cmd::Improve{station, 0}}, 0xD01},
+        {"foreign industry", BuildCommand{build_cmd::TradeIndustry{rich, owned, true}}, 0xF01},
+    };
+    for (const Case& c : cases) {
+        // The field check has no objection, so the code comes from a later check.
+        EXPECT_EQ(build_field_check(w.sim(), c.cmd), std::nullopt) << c.what;
+        expect_refused(w, c.what, c.cmd, c.want);
+    }
+    expect_refused(w, "improve station 0", BuildCommand{build_cmd::Improve{0, 1}}, 0xB01);
+    // Cash equal to the price passes; the type has no entrance: placement. Nothing is paid.
+    EXPECT_EQ(w.world.apply_build(BuildCommand{build_cmd::Build{exact, 3, 3, 6, 0}}), 0x901u);
+    EXPECT_EQ(w.rec<CompanyRecord>(exact).get(C::balance[0]), 500.0);
     // An improvement that would shrink the station.
     w.rec<StationRecord>(station).set(StationRecord::size_class, 2);
     // The owner still has negative cash, but the answer is 0xA01 and not 0xD01, so the size is
     // checked before the money.
-    EXPECT_EQ(w.world.apply_build(BuildCommand{build_cmd::Improve{station, 4}}), 0xA01u);
+    const BuildCommand shrink{build_cmd::Improve{station, 4}};
+    EXPECT_EQ(build_field_check(w.sim(), shrink), std::nullopt);
+    expect_refused(w, "smaller station", shrink, 0xA01);
 }
 
 // The name field has 31 bytes and must hold a NUL, so at most 30 characters fit. Copying stops at
@@ -115,7 +142,8 @@
               0x1001u);
     // The refusal covers the whole command: the logo is not set either, although 7 is accepted
     // below.
-    EXPECT_EQ(w.world.apply_build(BuildCommand{build_cmd::SetCompanyInfo{c, full, 7}}), 0x1001u);
+    expect_refused(w, "name without a NUL", BuildCommand{build_cmd::SetCompanyInfo{c, full, 7}},
+                   0x1001);
     EXPECT_EQ(name_of()[0], 0);
     EXPECT_EQ(w.rec<CompanyRecord>(c).get(C::logo), 0);
 
@@ -140,8 +168,12 @@
     EXPECT_EQ(
         build_field_check(*w.world.sim, BuildCommand{build_cmd::SetCompanyInfo{c + 9, empty, 1}}),
         0xB01u);
-    EXPECT_EQ(w.world.apply_build(BuildCommand{build_cmd::SetCompanyInfo{c + 9, empty, 1}}),
-              0xB01u);
+    expect_refused(w, "name for an unknown company",
+                   BuildCommand{build_cmd::SetCompanyInfo{c + 9, empty, 1}}, 0xB01);
+    // The name now starts with a NUL and the logo is 1, so writing either of them would show.
+    expect_refused(w, "name without a NUL over a stored one",
+                   BuildCommand{build_cmd::SetCompanyInfo{c, full, 7}}, 0x1001);
+    EXPECT_EQ(w.rec<CompanyRecord>(c).get(C::logo), 1);
 }
 
 TEST(BuildDispatch, TrainMarkAndGotoStop) {
@@ -160,6 +192,11 @@
     // An index past the stops is not refused: the command succeeds and falls back to stop 0.
     EXPECT_EQ(w.world.apply_build(BuildCommand{build_cmd::TrainGotoStop{t, 9}}), 0u);
     EXPECT_EQ(w.rec<TrainRecord>(t).get(TrainRecord::current_stop), 0);  // past the stops: stop 0
+    // An id that names nothing is refused beside a train that exists. The clock has moved on, so a
+    // mark that landed on that train would change its wait.
+    w.world.clock = 200000;
+    expect_refused(w, "mark the next id", BuildCommand{build_cmd::TrainMark{t + 1}}, 0xB01);
+    expect_refused(w, "delete the next id", BuildCommand{build_cmd::DeleteTrain{t + 1}}, 0xB01);
 }
 
 // With two stops the valid indexes are 0 and 1, and the kinds differ on anything beyond.
@@ -177,6 +214,8 @@
     EXPECT_EQ(w.world.apply_build(BuildCommand{build_cmd::StopSell{t, 5, 1}}), done);
     EXPECT_EQ(w.world.apply_build(BuildCommand{build_cmd::StopCargo{t, 3, {}}}),
               build_result(false, CODE_NO_SUCH_OBJECT, 0));
+    // Refused or not, none of them adds or drops a stop.
+    EXPECT_EQ(w.rec<TrainRecord>(t).get(TrainRecord::cars), 2);
 }
 
 }  // namespace
